An input watched by `InputWatch` is kept only when it runs past its limit and the process ends. One that finishes just inside the limit leaves no trace, so code whose cost grows too fast stays unnoticed until some input goes over.

Please add an opt-in setting, the environment variable `QUORVEL_FUZZ_SLOW_MS`. Inputs that finish but cost more than that many milliseconds should be saved as `slow-<hash>` beside the timeout files and reported with their times on the error output, while the run goes on. A long run must not flood the folder. Without the variable, nothing changes.

The watch has one outcome that leaves evidence. The loop in `watchInputs` compares the running input with its limit, and past the limit `keepOverlongInput` writes the bytes as `timeout-` plus a hash and exits with status 70. If the input finishes first, the destructor of `InputWatch` takes the mutex and sets `running` to false. How long the input took is never looked at.

That loses the most useful early sign of a cost problem. An input that takes 9 seconds of a 10 second limit is nearly a finding, and a slightly longer one of the same shape would be one, but a run that meets it says nothing. Lowering the limit is a poor substitute, because passing the limit ends the process: it turns every moderately slow input into a stop. What is needed is a second, lower threshold that records the input and lets the run go on.

The right place to judge a finished input is the destructor. It runs on the thread that ran the input, once the input has ended, so the final cost is known there. The polling loop could not do this well: it wakes every 100 milliseconds, would miss short inputs entirely, and would see the others only part-way through. The destructor also already holds the mutex, so the watching thread cannot act on the same input while it is being saved.

For the measure I want the same rule as the limit. The loop counts processor time against the limit itself and elapsed time against eight times the limit. So I define the cost as the larger of the processor time and an eighth of the elapsed time, using `kWallFactor`. An input that mostly waits then counts too, while one that is merely stretched by a busy machine rarely does. Both readings come from one helper, `timesOf`, and the loop uses it as well, so the two decisions cannot drift apart. The loop's comparisons keep their meaning: strictly more than the limit, and strictly more than eight times the limit.

The threshold comes from the environment because the artifact folder does too, and because how slow is interesting depends on the run, not on the target. I read it once, in the block that starts the watching thread, before that thread exists, so the field needs no extra care there. Whole milliseconds allow thresholds below one second without decimal parsing, and `std::from_chars` does not depend on the locale.

A mistyped value should not pass silently. If someone sets `500ms`, parsing stops at the `m`, the end pointer is not the end of the text, and the value is refused with a message that quotes it. The same goes for `0`, negative numbers and numbers too large for an int. In those cases no slow input is kept and fuzzing continues. I prefer that to aborting, since the setting only adds information. An unset or empty variable turns the feature off without a message.

The flood is the main design question. Once a fuzzer finds a slow path it tends to produce many inputs like it, and saving each would fill the folder with near duplicates. After keeping one, I therefore raise the threshold to 1.25 times that input's cost. The kept inputs form a short series of ever slower ones. With a threshold of 500 milliseconds and costs that stay within a 10 second limit, the series can hold at most fourteen inputs. A fixed maximum count would be simpler, but it would spend its places on the first slow inputs and then ignore the worst one.

Take `QUORVEL_FUZZ_SLOW_MS=500`, a limit of 10 seconds and an input that uses 3.2 seconds of processor time and 3.3 seconds in all. Today the destructor clears `running` and nothing else happens. With the setting, the cost is the larger of 3.2 and about 0.41, so 3.2; that exceeds 0.5, the input is saved as `slow-<hash>`, and the threshold becomes 4.0. A later input costing 3.9 is passed over, and one costing 4.1 is saved and raises the threshold to 5.125.

As a second example, an input in a fresh process under the same setting sleeps most of the time: 0.01 seconds of processor time and 8 seconds in all. It is far from both limits of the loop, which are 10 and 80 seconds, so today it leaves nothing behind. Its cost under the new rule is 1.0, so it is saved, and the message gives both times. A reader can then tell that it waited rather than worked.

Saving a slow input needs the same open, write and close sequence that `keepOverlongInput` has inline, so I move that sequence into `writeInputFile` and call it from both. The open flags, the mode and the treatment of a short write stay as they are, and the timeout path keeps its file name, its message and its exit status. If a slow input cannot be written, the message says so and the run continues. The threshold is raised even then, so an unwritable folder does not produce a complaint for each slow input.

The disabled watch needs attention because the destructor runs even when the constructor returned early. In that case `running` was never set, so I check it before measuring, since there is no input to measure. The replay program calls `disableInputWatch`, so replaying known inputs neither reads the variable nor saves anything, which fits its rule of measuring no time.

There is one narrow overlap with the limit. An input can pass it and still finish before the loop next wakes. Today such an input escapes, and with the setting on it is saved as a slow one if its cost exceeds the current threshold, which is an improvement. The reverse cannot happen: if the watching thread has the mutex and decides to end the process, the destructor waits for the mutex and never gets as far as saving.

The raised threshold lives in the process, so several fuzzing processes sharing one folder each keep their own series. Because the name is built from the hash of the bytes, the same input saved by two processes lands on the same name with the same contents. I accept that over coordinating through the folder, which would add locking for little gain.

A check should run a small watched target that burns processor time on demand. With the variable unset, no `slow-` file may appear; with it set, an input above the threshold must produce a file holding exactly its bytes while the process goes on. A second input of about the same cost must add no file, and a clearly slower one must. It should also confirm that `500ms` is refused with a message, that a disabled watch saves nothing, and that an input past its limit still gives a `timeout-` file and status 70.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,15 @@
 
 // An input that waits rather than works (a stall) is kept once it has run this many times its limit.
 constexpr int kWallFactor = 8;
+
+// Slow inputs: with QUORVEL_FUZZ_SLOW_MS set to a whole number of milliseconds, an input that ends by
+// itself but cost more than that is kept too, as "slow-<hash>" in the folder of the overlong ones, and
+// the run goes on. The cost is measured as the limit is: the processor time, or the time in all
+// divided by kWallFactor where that is more.
+//
+// After each one kept, the next must cost more than this many times as much: a run that meets slow
+// inputs by the thousand keeps a short series of ever slower ones.
+constexpr double kSlowStep = 1.25;
 
 struct WatchedInput {
     std::mutex mutex;
@@ -96,6 +107,9 @@
     bool running = false;
     bool disabled = false;
     std::string folder;
+    // An input that ends is kept as a slow one when it cost more than this, in seconds; 0 keeps none.
+    // Each one kept raises it.
+    double slowSeconds = 0;
 };
 
 WatchedInput& watched() {
@@ -118,16 +132,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the input has taken since its start, in seconds.
+struct InputTimes {
+    double cpu = 0;   // processor time
+    double wall = 0;  // time in all
+};
+
+InputTimes timesOf(const WatchedInput& input) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - input.since;
+    return {cpuSeconds(input.clock) - input.cpuSince, wall.count()};
+}
+
+// The cost above which an input is kept as a slow one, in seconds, from QUORVEL_FUZZ_SLOW_MS; 0 (none
+// is kept) when that is unset or empty, and, said on the error output, when it is no number above 0.
+double slowSecondsFromEnvironment() {
+    const char* text = std::getenv("QUORVEL_FUZZ_SLOW_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, milliseconds);
+    if (error != std::errc() || end != digitsEnd || milliseconds <= 0) {
+        std::fprintf(stderr,
+                     "QUORVEL_FUZZ_SLOW_MS is \"%s\", not a whole number of milliseconds above 0; "
+                     "no slow input is kept\n",
+                     text);
+        return 0;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Writes the bytes as the file at path, in place of what it held; false when not all of them went in.
+bool writeInputFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = fd >= 0;
+    for (std::size_t at = 0; written && at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        written = n > 0;
+        at += written ? static_cast<std::size_t>(n) : 0;
+    }
+    if (fd >= 0) ::close(fd);
+    return written;
+}
+
+// Keeps the input that has just ended if it cost more than slowSeconds; the run goes on either way.
+void keepSlowInput(WatchedInput& input) {
+    const InputTimes times = timesOf(input);
+    const double cost = std::max(times.cpu, times.wall / kWallFactor);
+    if (cost <= input.slowSeconds) return;
+    // Raised even when the file cannot be written, so that this is not said for each slow input.
+    input.slowSeconds = cost * kSlowStep;
+    const std::string path = input.folder + "slow-" + inputHash(input.bytes);
+    const bool written = writeInputFile(path, input.bytes);
+    std::fprintf(stderr,
+                 "==%d== slow input: %.3f s of processor time, %.3f s in all (the limit is %d s); %s %s\n",
+                 static_cast<int>(::getpid()), times.cpu, times.wall, input.limitSeconds,
+                 written ? "kept as" : "could not be written to", path.c_str());
+}
+
 [[noreturn]] void keepOverlongInput(const WatchedInput& input) {
     const std::string path = input.folder + "timeout-" + inputHash(input.bytes);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
-    for (std::size_t at = 0; written && at < input.bytes.size();) {
-        const ssize_t n = ::write(fd, input.bytes.data() + at, input.bytes.size() - at);
-        written = n > 0;
-        at += written ? static_cast<std::size_t>(n) : 0;
-    }
-    if (fd >= 0) ::close(fd);
+    const bool written = writeInputFile(path, input.bytes);
     std::fprintf(stderr, "==%d== the input ran longer than %d s of processor time (or %d s in all); %s %s\n",
                  static_cast<int>(::getpid()), input.limitSeconds, input.limitSeconds * kWallFactor,
                  written ? "kept as" : "could not be written to", path.c_str());
@@ -140,9 +205,9 @@
         WatchedInput& input = watched();
         std::lock_guard<std::mutex> lock(input.mutex);
         if (!input.running) continue;
-        const bool costly = cpuSeconds(input.clock) - input.cpuSince > input.limitSeconds;
-        const bool stalled =
-            std::chrono::steady_clock::now() - input.since > std::chrono::seconds(input.limitSeconds * kWallFactor);
+        const InputTimes times = timesOf(input);
+        const bool costly = times.cpu > input.limitSeconds;
+        const bool stalled = times.wall > input.limitSeconds * kWallFactor;
         if (costly || stalled) keepOverlongInput(input);
     }
 }
@@ -164,6 +229,7 @@
             char buffer[4096];
             input.folder = ::getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : std::string("./");
         }
+        input.slowSeconds = slowSecondsFromEnvironment();
         std::thread(watchInputs).detach();
         return true;
     }();
@@ -180,6 +246,8 @@
 InputWatch::~InputWatch() {
     WatchedInput& input = watched();
     std::lock_guard<std::mutex> lock(input.mutex);
+    // While the watch is disabled no input is noted as running, and there is nothing to measure.
+    if (input.running && input.slowSeconds > 0) keepSlowInput(input);
     input.running = false;
 }
 
